The test helper that raises a chunk to a wanted number of 1 bits never returns when that number is well above what the chunk starts with. It should reach any count a chunk can hold, and tests should show that chunks past the upper ones cutoff fail the bias test.

The loop in `with_ones` steps `i` by 7 and sets bit `i % 64` of word `i % WORDS` until `n` reaches `ones`. `WORDS` is 8192, a multiple of 64, so the word index already fixes the bit index. Each word therefore has just one bit that the loop can ever set. After 7 * `WORDS` of `i`, every word has been visited once and every later step finds its bit already set. `n` then stops growing, and the loop runs forever if `ones` is still larger. On random words about half of those bits are 1 from the start, so the helper can add only about 4096 bits.

Take `i` = 7 and `i` = 57351, which is 7 * 8192 + 7. At present both select bit 7 of word 7, so the second visit adds nothing. If I add `i / WORDS` to the bit index, the first still selects bit 7, but the second selects bit 14. Each return to a word moves the bit on by 7, and 7 is coprime with 64, so 64 visits reach all the bits of the word. The loop then ends for any `ones` up to 64 * `WORDS`.

Moving on by one bit per pass of the index is the smallest change that does this. Filling whole words would also end, but it would create many 0xFF bytes, and the byte test is judged before the bias test. Spreading the bits keeps the chunk close to random apart from its share of 1 bits. A step still adds at most one bit, so the count still stops exactly at `ones`, and the weak-bias test should see the same counts as before.

A test should pin down both the exact count and the verdict. `ones_max + 1` is just past the cutoff, so it must fail as bias. `ones_max + WORDS` needs more new bits than one per word, as long as the random chunk starts below the cutoff, so the present loop cannot reach it. A fresh `chunk_tester` for each count keeps the checks over several chunks out of the result.

@@ -34,9 +34,12 @@
     uint64_t n = 0;
     for (uint64_t x : c)
         n += static_cast<uint64_t>(__builtin_popcountll(x));
+    // i is back at a word after 7 * WORDS, with i / WORDS 7 more: another bit of it
+    // each time, until all 64 are set.
     for (size_t i = 0; n < ones; i += 7) {
-        n += (c[i % WORDS] >> (i % 64) & 1) == 0;
-        c[i % WORDS] |= uint64_t{1} << (i % 64);
+        const uint64_t bit = uint64_t{1} << ((i + i / WORDS) % 64);
+        n += (c[i % WORDS] & bit) == 0;
+        c[i % WORDS] |= bit;
     }
     return c;
 }
@@ -209,6 +212,23 @@
     EXPECT_EQ(debug.chunk(false, 0, 0, 0), e::started);
     EXPECT_EQ(debug.chunk(false, 0, 0, 0), e::none);
     EXPECT_TRUE(debug.delivering());
+}
+
+TEST(HealthTests, AChunkPastTheUpperOnesCutoffFailsTheBiasTest)
+{
+    // Just past the cutoff, and past it by more than one bit set per word can reach.
+    const uint64_t most = health_cutoffs().ones_max;
+    for (uint64_t ones : {most + 1, most + WORDS}) {
+        const chunk c = with_ones(5, ones);
+        uint64_t n = 0;
+        for (uint64_t x : c)
+            n += static_cast<uint64_t>(__builtin_popcountll(x));
+        EXPECT_EQ(n, ones);
+        chunk_tester tester;
+        health_verdict v = tester.test(c.data(), in_order(0));
+        EXPECT_FALSE(v.pass) << ones;
+        EXPECT_STREQ(health_test_name(v.failed), health_test_name(health_test::bias)) << ones << ": " << v.seen;
+    }
 }
 
 TEST(HealthTests, AWeakBiasIsCaughtOver1MiBAndKeepsTheBoardWithheld)
